The school map tests check only a single entry per run. Each row sets a count, enters the map once and stops, so nothing shows that the count carries on correctly into the next entry, that a second interstitial can follow the first, or that an ad missed while the service was off is not made up for early.

Please cover runs of several entries, with the ad service able to change between them, and check that two profiles keep separate counts. The existing single-entry expectations must stay. This matters because players meet the cadence as a sequence.

The cadence rule is about a sequence: each entry to the school map counts on the profile, and every fourth one asks for an interstitial. The present table describes something narrower. A `CadenceCase` has a starting `count`, one `adsOn` flag, one `shown` flag and one `countAfter`, and the test calls `SchoolMapEntered` exactly once. The five rows therefore check five isolated steps, each on a freshly built world.

That leaves a whole class of mistakes undetected. A helper that could put up only one interstitial per run would pass every row, because no row asks for a second one. So would a helper that remembered an ad it failed to show and raised it at the next entry. The row `FourthEntryWithoutAdRestartsTheCount` ends as soon as the count reads 0, which is just before such a mistake would show itself.

I want each row to hold a list of entries, where each entry has its own service state, its own expectation about the ad and its own expected count. The smaller alternative is to add a number of entries and a total of ads shown, but a total is too weak. Two ads in eight entries could fall on the first and second entries and still add up. Expectations per entry fix the position of each ad as well as the number of ads, and a failure then points at one step.

The five existing rows keep their names, starting counts and expectations, and each becomes a list with a single element. `FourthEntryShowsOne` still starts at 3 with the service on, expects an ad and ends at 0. `HandEditedCountShowsAtOnce` still starts at 50 and expects the same outcome. Since the loop runs once for these rows, they check exactly what they check today.

The first new row is `EightEntriesShowTwo`. It starts at 0 with the service on and expects counts of 1, 2, 3, 0, 1, 2, 3, 0, with an ad on the fourth and eighth entries only. The present form can express the first of these steps, as 0 becoming 1, or the fourth, as 3 becoming 0, but not the link between them. In the new form the count that one entry leaves on the profile is the count that the next entry starts from, with no reset by the test in between.

The second new row is `MissedAdIsNotMadeUpLater`. It starts at 3 with the service off, so the first entry shows nothing and the count goes to 0. The service then comes back on, and the next three entries must show nothing while the count goes to 1, 2 and 3. Only the entry after those shows an ad and returns the count to 0. A helper that carried the missed ad over would fail at the second entry, where the row expects no ad. This is why the service state belongs to the entry and not to the row.

An ad that is up has to end before the next entry, because the service shows one placement at a time and nothing is ready while one is up. The loop therefore finishes the ad at the end of each pass. `Finish` is documented to do nothing when no placement is shown, so the call needs no condition. It also keeps the comparison with `ads.Showing()` honest: an ad left over from an earlier entry would otherwise look like one raised by the current entry. I add a trace with the entry's number, because eight similar comparisons in a loop are hard to tell apart when one of them fails.

Repeated ads also depend on the helper being able to show an interstitial again once the previous one has ended. `ShowsOnlyWhenReady` covers the refusal while an ad is up and then turns to the disabled service, so it never tries a second successful `ShowAd`. I would finish the first ad, expect the second call to succeed, and then let the existing `Finish` take that second ad down. The later refusal still comes from the disabled service, and the comment there has to speak of the second ad.

The last gap is whose count it is. Every row uses one profile, so a helper that kept the number to itself after the first call could go unnoticed. A plain test with two profiles settles this: `fresh` starts at its default of 0 and `nearly` starts at 3. Entering with `fresh` must show nothing, leave `fresh` at 1 and leave `nearly` at 3. Entering with `nearly` must then show an ad and set its count to 0, while `fresh` stays at 1. This does not fit the table, whose rows have a single starting count, and a second profile column would burden every other row.

I considered running frames between entries to imitate a real visit, but I leave them out. The cadence is driven by calls and not by time, and the extra frames would bring the game's ad panel into a test about counting. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `SchoolMapEntered` and the ad service. The overview comment at the top should mention that the school map rows are now checked entry by entry.

@@ -24,7 +24,7 @@
 // tables and one plain test. Each test builds its own folder, world and Main and runs one frame
 // before it touches the helper. Rewarded cases then feed in the endings by hand and count which of
 // the two actions ran. The interstitial tests compare what the helper returns with what the
-// service says is showing.
+// service says is showing, and the school map's rows do so entry by entry over one run.
 struct Report {
     std::string placement;
     AdResult result;
@@ -112,7 +112,11 @@
     EXPECT_EQ(ads.Showing(), std::optional<std::string>(AdsHelper::placementId));
     // One at a time: nothing is ready while it is up.
     EXPECT_FALSE(main->AdsHelper->ShowAd());
-    // Takes the first ad down, so that the next refusal comes from the disabled service and not
+    // Once the first has ended, another can go up in the same run.
+    ads.Finish(AdResult::Finished);
+    EXPECT_TRUE(main->AdsHelper->ShowAd());
+    EXPECT_EQ(ads.Showing(), std::optional<std::string>(AdsHelper::placementId));
+    // Takes the second ad down, so that the next refusal comes from the disabled service and not
     // from an ad still up.
     ads.Finish(AdResult::Finished);
     ads.SetEnabled(false);
@@ -120,22 +124,32 @@
     EXPECT_FALSE(ads.Showing().has_value());
 }
 
+// One entry to the school map and what it must lead to.
+struct CadenceEntry {
+    bool adsOn;  // the local ad service during this entry
+    bool shown;  // this entry put an interstitial up
+    int countAfter;
+};
+
 struct CadenceCase {
     const char* name;
-    int count;  // the profile's count before the entry
-    bool adsOn;
-    bool shown;
-    int countAfter;
-};
-
-// A count of 2 becomes 3 without an ad. A count of 3 makes this the fourth entry, which goes back
-// to 0 whether or not an ad could be shown.
+    int count;                          // the profile's count before the first entry
+    std::vector<CadenceEntry> entries;  // in order, each ad ended before the next entry
+};
+
+// A count of 2 becomes 3 without an ad. A count of 3 makes the next entry the fourth, which goes
+// back to 0 whether or not an ad could be shown. An ad missed that way is not owed afterwards.
 const CadenceCase kCadenceCases[] = {
-    {"FirstEntryCounts", 0, true, false, 1},
-    {"ThirdEntryStillWaits", 2, true, false, 3},
-    {"FourthEntryShowsOne", 3, true, true, 0},
-    {"FourthEntryWithoutAdRestartsTheCount", 3, false, false, 0},
-    {"HandEditedCountShowsAtOnce", 50, true, true, 0},
+    {"FirstEntryCounts", 0, {{true, false, 1}}},
+    {"ThirdEntryStillWaits", 2, {{true, false, 3}}},
+    {"FourthEntryShowsOne", 3, {{true, true, 0}}},
+    {"FourthEntryWithoutAdRestartsTheCount", 3, {{false, false, 0}}},
+    {"HandEditedCountShowsAtOnce", 50, {{true, true, 0}}},
+    {"EightEntriesShowTwo", 0,
+     {{true, false, 1}, {true, false, 2}, {true, false, 3}, {true, true, 0},
+      {true, false, 1}, {true, false, 2}, {true, false, 3}, {true, true, 0}}},
+    {"MissedAdIsNotMadeUpLater", 3,
+     {{false, false, 0}, {true, false, 1}, {true, false, 2}, {true, false, 3}, {true, true, 0}}},
 };
 
 void PrintTo(const CadenceCase& c, std::ostream* os) {
@@ -151,18 +165,40 @@
     Main* main = Main::Create(world.GetEngine());
     world.Frames(1);
     Ads& ads = world.GetPlatform().GetAds();
-    ads.SetEnabled(c.adsOn);
     PlayerSaveData profile;
     profile.NeedShowAd = c.count;
-    EXPECT_EQ(main->AdsHelper->SchoolMapEntered(profile), c.shown);
-    // Checked beside the return value, so that claiming an ad with none up fails, and so does
-    // raising one while returning false.
-    EXPECT_EQ(ads.Showing() == std::optional<std::string>(AdsHelper::placementId), c.shown);
-    EXPECT_EQ(profile.NeedShowAd, c.countAfter);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const CadenceEntry& entry = c.entries[i];
+        ads.SetEnabled(entry.adsOn);
+        EXPECT_EQ(main->AdsHelper->SchoolMapEntered(profile), entry.shown);
+        // Checked beside the return value, so that claiming an ad with none up fails, and so does
+        // raising one while returning false.
+        EXPECT_EQ(ads.Showing() == std::optional<std::string>(AdsHelper::placementId), entry.shown);
+        EXPECT_EQ(profile.NeedShowAd, entry.countAfter);
+        // Makes room for the next entry's ad; does nothing when none is up.
+        ads.Finish(AdResult::Finished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsHelper, SchoolMapCadence, testing::ValuesIn(kCadenceCases),
                          [](const testing::TestParamInfo<CadenceCase>& row) { return row.param.name; });
 
+// The count belongs to the profile, not to the helper that both profiles go through.
+TEST(AdsHelperSchoolMap, EachProfileKeepsItsOwnCount) {
+    TempFolder folder;
+    GameWorld world{folder.Path()};
+    Main* main = Main::Create(world.GetEngine());
+    world.Frames(1);
+    PlayerSaveData fresh, nearly;
+    nearly.NeedShowAd = 3;
+    EXPECT_FALSE(main->AdsHelper->SchoolMapEntered(fresh));
+    EXPECT_EQ(fresh.NeedShowAd, 1);
+    EXPECT_EQ(nearly.NeedShowAd, 3);
+    EXPECT_TRUE(main->AdsHelper->SchoolMapEntered(nearly));
+    EXPECT_EQ(nearly.NeedShowAd, 0);
+    EXPECT_EQ(fresh.NeedShowAd, 1);
+}
+
 }  // namespace
 }  // namespace mw::test
